The StateMachineC tests show a step where exit, transition and entry each have their own action, and one where all three use defaults, but no mixture. A mistake in just one part's fallback could go unnoticed. Cover every mixture of own action and default across the three parts, including parts with neither. Also check that SetState runs no action, that a refused SetTransition leaves an existing transition working, that an out-of-range event keeps the state and runs no default, and that state-changing steps from several threads never interleave their actions.

A step of the machine that changes state has three parts: the exit of the old state, the action of the transition, and the entry of the new state. Each part can have its own action, and the machine holds a separate default for each. I want the tests to show how each part chooses between the two, and also when no action runs at all.

Today the three parts are only tested in lockstep. In the change test, the step on STOP has no actions of its own and expects "default-exit default default-entry ", while the step before it runs the own actions of all three parts. In those two steps either every part has its own action or none has. If the entry wrongly fell back whenever the transition had no action, both expectations would still hold.

The remedy is to set the parts independently. For each part there are two yes-or-no questions: does it have its own action, and is a default set for it? That gives four setups per part and 64 for a step from IDLE to BUSY. Each one takes a fresh Owner and a single START, so running all of them is cheap, and I see no reason to pick a sample.

A part with neither an action nor a default belongs in the matrix too. NewAction returns a pointer and the default setters take one, so a null pointer simply means that nothing is set. The expected log gets no word for such a part. The step still has to reach BUSY, so the new test checks State() in every combination, including the one where the log stays empty.

One mixed case shows what this gains. Suppose the exit has its own action, the transition has only a default, and the entry has neither. The expected log is "leave-idle default ", and no step in the present change test produces that text. If the entry also gets a default, the expected log becomes "leave-idle default default-entry ". The rule for one part sits in a small function that returns the own word, else the default word, else an empty string, so the expectation does not need 64 literals.

I considered writing a few more tests by hand in the style of the change test. Each would repeat the same wiring, and a reader would have to work out which mixtures are missing. Three nested loops over the four setups make the coverage obvious. The failure message is still useful, because the log names the action that actually ran.

The wiring needs some help from Owner. It has words for entering BUSY and leaving IDLE, but none for entering IDLE or leaving BUSY, so I add those two. I also give it one function that sets the three defaults and one that gives both states their own entry and exit actions. The change test can then use the first function in place of its three separate setter calls, with the same result.

The test for a step that stays in its state sets only an exit action on IDLE, a default entry and a default action. With both helpers called, IDLE has its own entry and exit actions and all the defaults are set as well. If POKE from IDLE to IDLE were treated as a change, "leave-idle " or "enter-idle " would appear next to "poke ". The expected log is still just "poke ".

The test for refused events sets only the default action. If the machine ran an exit or entry default for event 3 or -1, the log would stay empty and the test would pass. Setting all three defaults closes that gap, since no part in that test has its own action to hide them. I also check inside the loop that State() is still IDLE after each refused event, next to the existing LastEvent check.

The index test checks that bad calls return false, but not what they leave behind. The call with next state kStates is the interesting one, because its state and event are valid and its action is null. A version that wrote the row first and then reported failure would satisfy the present check. I set START from IDLE to BUSY with its own action before the bad calls, and take that step after them. The log must be "start " and the state BUSY.

The order matters in that test. It already ends by putting the machine into BUSY with SetState and checking State(). If I took the START step earlier, the machine would already be in BUSY and that check would prove nothing. So the new step comes last, after a SetState back to IDLE. No state has entry or exit actions there, so the log holds exactly one word.

SetState is declared to put the machine into a state without running any action, but the present check of it runs in a test that sets no entry or exit actions, so it could not show a breach. A separate test sets the defaults and both states' actions, calls SetState(BUSY), then tries SetState(kStates), which is refused. The log must be empty and the state still BUSY. A STOP step to IDLE then gives "leave-busy default enter-idle ", which proves that the actions were really wired and that the step started from BUSY.

The thread test compares a single total, counter.count, with 4000. A total cannot show whether the parts of one step stay together. For that I let POKE move the machine back and forth between IDLE and BUSY, with an exit, an action and an entry in each step. Four threads of 1000 steps make 4000 steps, so whichever thread runs next, the log must be 2000 copies of "leave-idle poke enter-busy leave-busy poke enter-idle " and the final state IDLE. Both thread tests start their threads in the same way, so that loop moves into one shared function, and the check for 4000 stays.

That log is 108000 characters long, and EXPECT_EQ would print both texts in full on a failure, so I compare inside EXPECT_TRUE. The expectation rests on the header's promise that a step is serialised with every other step by the machine's lock. Like the plain counter, the unguarded string is deliberate: it is only safe if that promise holds. I leave actions that call back into the machine alone, because the order of such nested steps is not something the header states.

@@ -30,10 +30,26 @@
     void Start() { log += "start "; }
     void Poke() { log += "poke "; }
     void Default() { log += "default "; }
+    void EnterIdle() { log += "enter-idle "; }
     void EnterBusy() { log += "enter-busy "; }
     void LeaveIdle() { log += "leave-idle "; }
+    void LeaveBusy() { log += "leave-busy "; }
     void DefaultEntry() { log += "default-entry "; }
     void DefaultExit() { log += "default-exit "; }
+
+    // A part of a step without an action of its own then shows up in the log as a default.
+    void SetDefaults() {
+        machine.SetDefaultAction(machine.NewAction(&Owner::Default));
+        machine.SetDefaultEntryAction(machine.NewAction(&Owner::DefaultEntry));
+        machine.SetDefaultExitAction(machine.NewAction(&Owner::DefaultExit));
+    }
+    // Gives each state an entry and an exit action of its own.
+    void SetStateActions() {
+        machine.StateAt(IDLE)->SetEntryAction(machine.NewAction(&Owner::EnterIdle));
+        machine.StateAt(IDLE)->SetExitAction(machine.NewAction(&Owner::LeaveIdle));
+        machine.StateAt(BUSY)->SetEntryAction(machine.NewAction(&Owner::EnterBusy));
+        machine.StateAt(BUSY)->SetExitAction(machine.NewAction(&Owner::LeaveBusy));
+    }
 
     std::string log;
     StateMachineC machine;
@@ -59,6 +75,29 @@
     std::vector<std::string> lines;
 };
 
+// Whether one part of a step (exit, transition or entry) has an action of its own and a default.
+struct PartSetup {
+    bool own;
+    bool fallback;
+};
+const PartSetup kPartSetups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The word such a part leaves in the log: its own action's, else the default's, else none.
+std::string ExpectedWord(const PartSetup& part, const char* own, const char* fallback) {
+    if (part.own) return own;
+    return part.fallback ? fallback : "";
+}
+
+// Sends POKE from 4 threads at once, 1000 times each.
+void PokeFromThreads(StateMachineC& machine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) machine.ProcessEvent(POKE);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(StateMachineC, ChangeRunsExitActionEntryInOrder) {
@@ -68,9 +107,7 @@
     ASSERT_TRUE(m.SetTransition(BUSY, STOP, nullptr, IDLE));
     m.StateAt(IDLE)->SetExitAction(m.NewAction(&Owner::LeaveIdle));
     m.StateAt(BUSY)->SetEntryAction(m.NewAction(&Owner::EnterBusy));
-    m.SetDefaultAction(m.NewAction(&Owner::Default));
-    m.SetDefaultEntryAction(m.NewAction(&Owner::DefaultEntry));
-    m.SetDefaultExitAction(m.NewAction(&Owner::DefaultExit));
+    o.SetDefaults();
 
     // IDLE's exit, the START transition and BUSY's entry have actions of their own, so none of the
     // three defaults shows up in the log.
@@ -83,15 +120,35 @@
     EXPECT_EQ(m.State(), IDLE);
 }
 
+// Exit, transition and entry each choose their action without regard to the other two.
+TEST(StateMachineC, EachPartFallsBackSeparately) {
+    for (const PartSetup& leave : kPartSetups)
+        for (const PartSetup& action : kPartSetups)
+            for (const PartSetup& enter : kPartSetups) {
+                Owner o;
+                StateMachineC& m = o.machine;
+                m.SetTransition(IDLE, START, action.own ? m.NewAction(&Owner::Start) : nullptr, BUSY);
+                if (leave.own) m.StateAt(IDLE)->SetExitAction(m.NewAction(&Owner::LeaveIdle));
+                if (enter.own) m.StateAt(BUSY)->SetEntryAction(m.NewAction(&Owner::EnterBusy));
+                if (leave.fallback) m.SetDefaultExitAction(m.NewAction(&Owner::DefaultExit));
+                if (action.fallback) m.SetDefaultAction(m.NewAction(&Owner::Default));
+                if (enter.fallback) m.SetDefaultEntryAction(m.NewAction(&Owner::DefaultEntry));
+                m.ProcessEvent(START);
+                EXPECT_EQ(o.log, ExpectedWord(leave, "leave-idle ", "default-exit ") +
+                                     ExpectedWord(action, "start ", "default ") +
+                                     ExpectedWord(enter, "enter-busy ", "default-entry "));
+                EXPECT_EQ(m.State(), BUSY);
+            }
+}
+
 TEST(StateMachineC, SameStateRunsNoEntryOrExit) {
     Owner o;
     StateMachineC& m = o.machine;
-    // Leads from IDLE back to IDLE. The exit action and the default entry set below would appear
-    // in the log if the step counted as a change.
+    // Leads from IDLE back to IDLE. The entry and exit actions set below would appear in the log
+    // if the step counted as a change.
     m.SetTransition(IDLE, POKE, m.NewAction(&Owner::Poke), IDLE);
-    m.StateAt(IDLE)->SetExitAction(m.NewAction(&Owner::LeaveIdle));
-    m.SetDefaultEntryAction(m.NewAction(&Owner::DefaultEntry));
-    m.SetDefaultAction(m.NewAction(&Owner::Default));
+    o.SetDefaults();
+    o.SetStateActions();
     m.ProcessEvent(POKE);
     EXPECT_EQ(o.log, "poke ");
     o.log.clear();
@@ -104,12 +161,13 @@
     // With all mask bits on, a trace line for a refused event would be caught here.
     TraceCapture trace(7, 0xFFFFFFFF);
     Owner o;
-    o.machine.SetDefaultAction(o.machine.NewAction(&Owner::Default));
+    o.SetDefaults();
     // One past the last event and one below the first. LastEvent still reports them although no
     // step runs.
     for (int event : {static_cast<int>(kEvents), -1}) {
         o.machine.ProcessEvent(event);
         EXPECT_EQ(o.machine.LastEvent(), event);
+        EXPECT_EQ(o.machine.State(), IDLE);
     }
     EXPECT_EQ(o.log, "");
     EXPECT_TRUE(trace.lines.empty());
@@ -118,6 +176,8 @@
 TEST(StateMachineC, SetTransitionChecksItsIndexes) {
     Owner o;
     StateMachineC& m = o.machine;
+    // The refused calls below must leave this transition alone; the step at the end takes it.
+    ASSERT_TRUE(m.SetTransition(IDLE, START, m.NewAction(&Owner::Start), BUSY));
     // State, event and next state are each tried one past their end: 2, 3 and 2.
     EXPECT_FALSE(m.SetTransition(kStates, START, nullptr, IDLE));
     EXPECT_FALSE(m.SetTransition(IDLE, kEvents, nullptr, IDLE));
@@ -128,6 +188,27 @@
     EXPECT_FALSE(m.SetState(kStates));
     EXPECT_TRUE(m.SetState(BUSY));
     EXPECT_EQ(m.State(), BUSY);
+
+    ASSERT_TRUE(m.SetState(IDLE));
+    m.ProcessEvent(START);
+    EXPECT_EQ(o.log, "start ");
+    EXPECT_EQ(m.State(), BUSY);
+}
+
+TEST(StateMachineC, SetStateRunsNoAction) {
+    Owner o;
+    StateMachineC& m = o.machine;
+    o.SetDefaults();
+    o.SetStateActions();
+    ASSERT_TRUE(m.SetTransition(BUSY, STOP, nullptr, IDLE));
+    EXPECT_TRUE(m.SetState(BUSY));
+    EXPECT_FALSE(m.SetState(kStates));  // refused: BUSY stays
+    EXPECT_EQ(m.State(), BUSY);
+    EXPECT_EQ(o.log, "");
+    // The next step starts from the state that was set and does run the actions.
+    m.ProcessEvent(STOP);
+    EXPECT_EQ(o.log, "leave-busy default enter-idle ");
+    EXPECT_EQ(m.State(), IDLE);
 }
 
 TEST(StateMachineC, TracesBeforeAndAfterEachStep) {
@@ -178,11 +259,22 @@
         int count = 0;
         StateMachineC machine;
     } counter;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) counter.machine.ProcessEvent(POKE);
-        });
-    for (auto& thread : threads) thread.join();
+    PokeFromThreads(counter.machine);
     EXPECT_EQ(counter.count, 4000);
 }
+
+// Each POKE moves to the other state, so every step runs an exit, the action and an entry. If the
+// lock were let go between them, the words of two steps could mix in the log.
+TEST(StateMachineC, StepsFromThreadsStayWhole) {
+    Owner o;
+    StateMachineC& m = o.machine;
+    o.SetStateActions();
+    ASSERT_TRUE(m.SetTransition(IDLE, POKE, m.NewAction(&Owner::Poke), BUSY));
+    ASSERT_TRUE(m.SetTransition(BUSY, POKE, m.NewAction(&Owner::Poke), IDLE));
+    PokeFromThreads(m);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "leave-idle poke enter-busy leave-busy poke enter-idle ";
+    // Not EXPECT_EQ, which would print both texts, each over 100000 characters long.
+    EXPECT_TRUE(o.log == expected);
+    EXPECT_EQ(m.State(), IDLE);
+}
